The tests of devsim's web interface stop at the headers of a firmware upload. Nothing here tests the request that asks for an upgrade token, the comparison of the image with the head that request brought, or the body as it arrives in pieces: cut off, too short, too long or whole, with its hash. A mistake there would let client upgrade tests pass or fail for the wrong reason. Please cover these steps at their limits, add a few missing header cases, and check that a refused control request leaves the upgrade switch alone and that a given reboot time counts.

The opening comment of this file promises "upload checks", but the lines that deliver on it only look at headers. The upload test feeds `checkUpload` a token and a `Content-Length`, compares the verdict, and the next test is already about JSON bodies. A firmware upload in devsim has more steps than that: a client first asks for a token, it may bring the image's first bytes with that request, and the image itself then arrives in pieces.

The functions for those steps are declared in `web_request.h`, which this file already includes: `readTokenRequest`, `headMatches` and `UploadReceipt`. That header describes them as pure functions with no sockets, locks or device store, meant to be called from tests with any input. So the gap can be closed here without a running server, and nothing has to change outside the tests.

The gap matters because devsim is the stand-in that client tests run against. If the simulator accepted an image that does not fit its head, or reported a cut-off body as whole, a client test would go green for the wrong reason. Errors of that sort usually sit at a boundary, so I want the cases to stand on the boundaries and not in the comfortable middle.

For the token request the documented rule is a `file_size` from 1 to the maximum and, when given, exactly 1024 numbers from 0 to 255 in `upgrade_head`. With a maximum of 2000 I take sizes 1 and 2000 as accepted, and 0, 2001 and -1 as refused. For the head I take 1024 numbers as accepted, 1023 and 1025 as refused, and a last number of 256 or -1 as refused. A refusal must also fill `why`, because that text becomes the answer's result. I do not pin its wording, since the declaration does not give it.

The accepted head cases use the size 2000 on purpose. The head is described as holding 0 past the image's end, so a head full of sevens for an image of one byte would contradict itself. I would rather not depend on whether the reader notices that. With 2000 bytes the whole head lies inside the image and the question does not arise.

For the head comparison the interesting bytes are 1023 and 1024. Take an image of 2000 letters `a` and the head made from it. Changing byte 1024 to `b` must still match, because that byte is the first one past the head, while changing byte 1023 must not. The present lines evaluate neither of these, so an off-by-one in the comparison would go unnoticed by them. An image shorter than the head needs its own case: for `abc` the rest of the head must be 0, so an `x` at position 3 has to be refused.

For the body I drive `UploadReceipt` the way a transport probably does, in pieces of 700 bytes. With that size the head's end falls inside the second piece, so the receipt has to keep its first bytes across calls to `take`. An image whose byte 1023 differs must give `HeadMismatch`, and one whose byte 1024 differs must give `Whole`. If only the first piece were kept for the comparison, these two cases would tell.

The other outcomes come from the same table. A drop limit of 1000 lets the first 700 bytes through and ends the reading in the second piece, which must give `Dropped`. A body of 1400 bytes against an announced 2000 is `Incomplete`, whether the connection broke or the body simply ended there. A body of 2000 bytes against an announced 1999 is `Incomplete` too. A drop limit of 5000 is never reached by 2000 bytes, so that upload stays `Whole`.

I hold back on what the declaration leaves open. It does not say whether `take` returns false for the piece that goes past the announced size, nor what `received` reports after a cut. So the table checks that reading went on and that the count is right for whole bodies, and that reading stopped for the dropped one. For the rest it checks the outcome alone. That keeps the test tied to the contract and not to one implementation of it.

The hash gets a test of its own, with the published SHA-256 example for the text `abc`. I feed it as one piece, as two pieces and as three, and each must give the same 64 digits. Comparing the receipts only with each other would be weaker, since a hash that is wrong in the same way each time would pass. The declaration promises hex but not the case of its letters, so I fold the result to lower case before comparing.

In the existing upload table three cases are missing that belong to the same purpose. Header names in lower case should pass, an empty `Content-Length` is not a number and should give `NoLength`, and 1001 announced bytes should be as wrong as the 999 already there. The loop can also build an `UploadReceipt` from each case and compare its `check()` with the expected verdict, because a transport decides by that value whether to read the body at all.

The control test touches the upgrade too. The list of bad requests has bad upgrades on their own, but no good upgrade next to something invalid. Pairing a valid upgrade with fault status 99 fits the loop as it stands, because the loop already expects `now["upgrade"]` to be null afterwards. Once an upgrade is pending, a later refused one must leave the pending token in place, which I read back through an empty request.

The reboot time is the last piece. The present lines show only the server's default coming back as 1500 in `reboot_ms`. A request with `reboot_seconds` of 2 should answer 2000 instead, which pins both that the request wins over the default and that seconds become milliseconds. Today only a huge `reboot_seconds` is tried, and it is refused, so the conversion itself goes untested.

I considered sending a real upload through a listening `WebServer`, but that needs ports and a client, and the file says it works without a network. Two small helpers, one building a head and one building upload headers, keep the new tables short. The new code needs `<algorithm>` and `<cctype>`, and the opening comment should now say that the upload is followed from its token request to its last byte. The expectations rest on the documented behaviour of these functions, so a first run against the implementation still has to confirm them.

@@ -1,11 +1,14 @@
 // What devsim's web interface reads from a client, without a network: the
-// header block, sessions, Digest credentials, upload checks, the rule that
-// one port speaks one kind of connection, and the switches a test sets.
+// header block, sessions, Digest credentials, a firmware upload from its
+// token request to its last byte, the rule that one port speaks one kind of
+// connection, and the switches a test sets.
 #include "common/json.h"
 #include "model/store.h"
 #include "web/web_request.h"
 #include "web/web_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace devsim;
@@ -117,6 +120,66 @@
     }
 }
 
+// The head a token request brings for `image`: its first 1024 bytes, 0 past its end.
+std::string headOf(const std::string& image)
+{
+    std::string head = image.substr(0, 1024);
+    head.resize(1024, '\0');
+    return head;
+}
+
+// The headers of an upload of `size` bytes that carries the token "tok".
+HeaderList uploadHeaders(std::uint64_t size)
+{
+    return { { "X-Upgrade-Token", "tok" }, { "Content-Length", std::to_string(size) } };
+}
+
+TEST(WebRequest, ATokenRequestNeedsASizeInRangeAndAWholeHead)
+{
+    const std::uint64_t maxSize = 2000;
+    struct Case {
+        const char* what;
+        int size;
+        int headCount; // how many numbers the head has; 0: no head given
+        int last; // the last of them, the others are 7
+        bool ok;
+    } cases[] = {
+        { "smallest size", 1, 0, 0, true },
+        { "largest size", 2000, 0, 0, true },
+        { "size 0", 0, 0, 0, false },
+        { "size above the largest", 2001, 0, 0, false },
+        { "negative size", -1, 0, 0, false },
+        { "whole head", 2000, 1024, 255, true },
+        { "head one number short", 2000, 1023, 7, false },
+        { "head one number long", 2000, 1025, 7, false },
+        { "head number above a byte", 2000, 1024, 256, false },
+        { "negative head number", 2000, 1024, -1, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json::Value body(Json::objectValue);
+        body["data"]["file_size"] = c.size;
+        for (int i = 1; i <= c.headCount; ++i)
+            body["data"]["upgrade_head"].append(i < c.headCount ? 7 : c.last);
+        std::string why;
+        auto request = readTokenRequest(body, maxSize, &why);
+        ASSERT_EQ(request.has_value(), c.ok) << why;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        EXPECT_EQ(request->size, std::uint64_t(c.size));
+        std::string head;
+        if (c.headCount > 0)
+            head = std::string(1023, char(7)) + char(c.last);
+        EXPECT_EQ(request->head, head);
+    }
+    // A request without any data has no size either.
+    std::string why;
+    EXPECT_FALSE(readTokenRequest(Json::Value(Json::objectValue), maxSize, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(WebRequest, UploadNeedsTheTokenAndTheAnnouncedSize)
 {
     // The upload the device waits for: the token it must carry and the byte count it must
@@ -141,6 +204,12 @@
             UploadCheck::NoLength },
         { "length not a number", { { "X-Upgrade-Token", "tok" }, { "Content-Length", "-1" } }, want,
             UploadCheck::NoLength },
+        { "header names in any case", { { "x-upgrade-token", "tok" }, { "content-length", "1000" } }, want,
+            UploadCheck::Ok },
+        { "empty length sent", { { "X-Upgrade-Token", "tok" }, { "Content-Length", "" } }, want,
+            UploadCheck::NoLength },
+        { "one byte more", { { "X-Upgrade-Token", "tok" }, { "Content-Length", "1001" } }, want,
+            UploadCheck::WrongSize },
         { "other size", { { "X-Upgrade-Token", "tok" }, { "Content-Length", "999" } }, want,
             UploadCheck::WrongSize },
     };
@@ -152,6 +221,91 @@
         // The streamed uploadCheckName prints the actual result by name when a case fails.
         EXPECT_EQ(checkUpload(c.headers, c.expected), c.check)
             << uploadCheckName(checkUpload(c.headers, c.expected));
+        // The receipt that would take the body comes to the same verdict.
+        EXPECT_EQ(UploadReceipt(c.headers, c.expected, "", 0).check(), c.check);
+    }
+}
+
+TEST(WebRequest, AHeadIsComparedWithTheFirstBytesOfTheImage)
+{
+    std::string image(2000, 'a');
+    std::string head = headOf(image);
+    EXPECT_TRUE(headMatches(head, image, image.size()));
+    image[1024] = 'b'; // the first byte past the head
+    EXPECT_TRUE(headMatches(head, image, image.size()));
+    image[1023] = 'b'; // the last byte of the head
+    EXPECT_FALSE(headMatches(head, image, image.size()));
+    EXPECT_TRUE(headMatches("", image, image.size()));
+
+    // An image shorter than the head: the rest of the head must be 0.
+    head = headOf("abc");
+    EXPECT_TRUE(headMatches(head, "abc", 3));
+    EXPECT_FALSE(headMatches(head, "abd", 3));
+    head[3] = 'x';
+    EXPECT_FALSE(headMatches(head, "abc", 3));
+}
+
+TEST(WebRequest, AnUploadEndsWholeOrSaysWhatWentWrong)
+{
+    using Outcome = UploadReceipt::Outcome;
+    const std::string image(2000, 'a');
+    const std::string head = headOf(image);
+    std::string inHead = image;
+    inHead[1023] = 'b';
+    std::string pastHead = image;
+    pastHead[1024] = 'b';
+    struct Case {
+        const char* what;
+        std::string body;
+        std::uint64_t announced;
+        std::string head;
+        std::uint64_t dropAfter;
+        bool toEnd; // false: the connection breaks after `body`
+        Outcome outcome;
+    } cases[] = {
+        { "whole, no head given", image, 2000, "", 0, true, Outcome::Whole },
+        { "whole, head matches", image, 2000, head, 0, true, Outcome::Whole },
+        { "differs past the head", pastHead, 2000, head, 0, true, Outcome::Whole },
+        { "differs in the head's last byte", inHead, 2000, head, 0, true, Outcome::HeadMismatch },
+        { "connection broke", image.substr(0, 1400), 2000, head, 0, false, Outcome::Incomplete },
+        { "shorter than announced", image.substr(0, 1400), 2000, head, 0, true, Outcome::Incomplete },
+        { "longer than announced", image, 1999, head, 0, true, Outcome::Incomplete },
+        { "cut off on the way", image, 2000, head, 1000, true, Outcome::Dropped },
+        { "cut set past the end", image, 2000, head, 5000, true, Outcome::Whole },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UploadReceipt receipt(uploadHeaders(c.announced), { "tok", c.announced }, c.head, c.dropAfter);
+        ASSERT_EQ(receipt.check(), UploadCheck::Ok);
+        // Pieces of 700 bytes: the head ends inside the second one.
+        bool more = true;
+        for (std::size_t at = 0; more && at < c.body.size(); at += 700)
+            more = receipt.take(c.body.data() + at, std::min<std::size_t>(700, c.body.size() - at));
+        EXPECT_EQ(receipt.finish(more && c.toEnd), c.outcome);
+        if (c.outcome == Outcome::Dropped) {
+            EXPECT_FALSE(more);
+        }
+        if (c.outcome == Outcome::Whole) {
+            EXPECT_TRUE(more);
+            EXPECT_EQ(receipt.received(), c.body.size());
+        }
+    }
+}
+
+TEST(WebRequest, AnUploadsHashDoesNotDependOnItsPieces)
+{
+    const std::vector<std::string> splits[] = { { "abc" }, { "a", "bc" }, { "a", "b", "c" } };
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE(pieces.size());
+        UploadReceipt receipt(uploadHeaders(3), { "tok", 3 }, "", 0);
+        for (const std::string& piece : pieces)
+            EXPECT_TRUE(receipt.take(piece.data(), piece.size()));
+        EXPECT_EQ(receipt.finish(true), UploadReceipt::Outcome::Whole);
+        // The published SHA-256 example for "abc"; the case of the hex digits is left open.
+        std::string hash = receipt.sha256();
+        std::transform(hash.begin(), hash.end(), hash.begin(),
+            [](unsigned char ch) { return char(std::tolower(ch)); });
+        EXPECT_EQ(hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     }
 }
 
@@ -292,6 +446,8 @@
                  R"({"upgrade":5})",
                  R"({"login":{"user":"nobody"}})",
                  R"({"login":{"https":"yes"}})",
+                 // A valid upgrade beside a bad fault is not taken either.
+                 R"({"upgrade":{"size":1,"version":"v"},"faults":{"/API/x":{"status":99}}})",
                  R"({"sessions":false,"faults":{"/API/x":{"status":99}}})",
              }) {
             SCOPED_TRACE(bad);
@@ -312,6 +468,15 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(up["token"].asString().size(), 32u);
         EXPECT_EQ(up["reboot_ms"].asInt(), 1500);
+        // A refused upgrade leaves the pending one, with its token, in place.
+        control(R"({"upgrade":{"size":-1,"version":"v3"}})", &error);
+        EXPECT_FALSE(error.empty());
+        Json::Value pending = control("{}", &error)["web"]["upgrade"];
+        EXPECT_EQ(pending["token"].asString(), up["token"].asString());
+        // A reboot time of the upgrade's own wins over the server's.
+        up = control(R"({"upgrade":{"size":5,"version":"v2","reboot_seconds":2}})", &error)["web"]["upgrade"];
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(up["reboot_ms"].asInt(), 2000);
         // An empty login object is accepted and opens a session. rfind with position 0 checks that
         // the cookie begins with "session="; the store then holds exactly one web session for
         // device 0, and endWebSessions removes it.
